Solid lines painted straight into the drawing image take time in proportion to their whole length, even when almost all of it lies outside the image. Zooming in far on a long segment therefore makes a single line very slow. When the ends sit near the limits of the 32-bit pixel range, the arithmetic overflows as well, for these lines and for the edges of filled rings. The work for a line should depend on the image size, and far-away ends should give the right slope. Pixels that are painted correctly today must stay identical.

LineaDiretta paints a solid segment with an integer error-term loop that runs from p to q and calls scrivi at each step. The lambda scrivi checks the column against larghezza and the row against primaRiga and ultimaRiga, so a pixel outside the image is dropped correctly. However, the loop still visits it. The number of iterations is the length of the segment along its main axis, whatever part of it can be seen.

The ends can be very far away. ConvertiXSchermo and ConvertiYSchermo saturate at the 32-bit range, so a deep zoom can produce ends at or near both limits. In that case a.x() - da.x() no longer fits an int, and neither do dx, dy and 2 * errore. The doubled error already overflows once the error term passes 1073741823. The slope in RiempiAnelli has the same weakness, because it subtracts two int coordinates and converts to double only afterwards.

Take an image 800 pixels wide and 600 high, painted whole, and a line from (-1000000, 0) to (1000000, 200). The present loop makes 2000000 iterations to paint 800 pixels. With ends at x = -2147483648 and x = 2147483647, the true span is 4294967295, which is undefined behaviour in int arithmetic. If it wraps, it becomes -1, so dx is 1 and any slope is lost, while the loop still has to walk over four billion columns.

The obvious remedy is to cut the segment at the image border and run the same loop between the cut ends. I reject that, because rounding the cut ends to whole pixels changes the slope slightly, so the visible pixels would shift as the view moves. An inverting pen needs the second drawing to hit exactly the same pixels, and a band has to match the whole image. Falling back to the painter for long lines would bring back the cost this function exists to avoid, and could choose different pixels.

Instead I use the fact that the existing loop has a closed form. It always advances one pixel along the main axis, and after k steps the offset across that axis is k * secondari / principali, rounded to the nearest integer with halves going away from p. So I can compute the first step that falls on the image, start there with the exact offset and remainder, and stop after the last one. TagliaPassi works out that range from the columns of the image or, for a steep line, from the rows of the band. A steep line in a band then visits only the rows of that band.

For the first example, inizio is 1000000 and fine is 1000800, so 800 steps remain. The starting sum is 201000000, which divided by 2000000 gives row 100 at column 0, the same row the full walk reaches. A short line from (0, 0) to (4, 2) still paints (0, 0), (1, 1), (2, 1) and (3, 2). The halves at steps 1 and 3 are the delicate part, and they round as before.

The widths of the integers matter. Each span can reach 4294967295, so the spans are taken in qint64 and the product in quint64, where the largest product plus half a span still fits. A segment of zero length gives an empty range, so the division by principali is not reached, and the separate conFine check still paints its single point. For the ring edges, converting each coordinate to double before subtracting is enough, since a double holds these values exactly. An edge from (0, -2147483648) to (800, 2147483647) then crosses row 300 close to column 400, whereas a wrapped height of -1 would give a slope of -800.

A test should compare lines in all eight octants, including exact halves, with the pixels of the present loop, both inside the image and crossing its borders. It should also draw a line between saturated ends, check its row or column in the middle of the image, and check that drawing it twice with PennaInverti restores the image. Another case should do the same in a band and compare its rows with the whole image. A filled ring with one very distant vertex should pin the slope.

@@ -125,6 +125,16 @@
 
 namespace {
 
+// The steps of a segment along its main axis that fall on the image, Fine left out: the
+// segment starts at `origine` on that axis, and the image covers primo..ultimo there.
+struct PassiVisibili {
+    qint64 Inizio, Fine;
+};
+inline PassiVisibili TagliaPassi(int origine, qint64 passi, int primo, int ultimo) {
+    return {std::max<qint64>(0, qint64(primo) - origine),
+            std::min<qint64>(passi, qint64(ultimo) - origine + 1)};
+}
+
 // The pixel operation of a raster mode on one 32-bit pixel; the alpha byte stays opaque.
 inline void ScriviPixel(QRgb& pixel, QRgb colore, int modo) {
     switch (modo) {
@@ -153,7 +163,9 @@
     // Painted straight into the image: a painter costs more than the whole segment. The
     // pixels run from the lower end to the higher one along the main axis, the higher end
     // left out, as the print path's painter does.
-    const bool orizzontale = std::abs(a.x() - da.x()) >= std::abs(a.y() - da.y());
+    // The spans take 64 bits: ends far outside the image reach the limits of an int.
+    const qint64 dx = std::abs(qint64(a.x()) - da.x()), dy = std::abs(qint64(a.y()) - da.y());
+    const bool orizzontale = dx >= dy;
     const bool inverti = orizzontale ? da.x() > a.x() : da.y() > a.y();
     const QPoint p = inverti ? a : da, q = inverti ? da : a;
     const QRgb tinta = PixelQt(ColorePenna);
@@ -167,23 +179,31 @@
     const int larghezza = immagine.width();
     const int primaRiga = std::max(0, PrimaRiga),
               ultimaRiga = std::min(immagine.height() - 1, UltimaRiga);
-    auto scrivi = [&](int x, int y) {
+    auto scrivi = [&](qint64 x, qint64 y) {
         if (x >= 0 && y >= primaRiga && x < larghezza && y <= ultimaRiga)
             ScriviPixel(reinterpret_cast<QRgb*>(bits + y * riga)[x], colore, ModoPenna);
     };
-    const int dx = std::abs(q.x() - p.x()), sx = p.x() < q.x() ? 1 : -1;
-    const int dy = -std::abs(q.y() - p.y()), sy = p.y() < q.y() ? 1 : -1;
-    int x = p.x(), y = p.y(), errore = dx + dy;
-    while (x != q.x() || y != q.y()) {
-        scrivi(x, y);
-        const int doppio = 2 * errore;
-        if (doppio >= dy) {
-            errore += dy;
-            x += sx;
-        }
-        if (doppio <= dx) {
-            errore += dx;
-            y += sy;
+    const quint64 principali = quint64(std::max(dx, dy)), secondari = quint64(std::min(dx, dy));
+    const int verso = (orizzontale ? p.y() < q.y() : p.x() < q.x()) ? 1 : -1;
+    const auto [inizio, fine] =
+        orizzontale ? TagliaPassi(p.x(), qint64(principali), 0, larghezza - 1)
+                    : TagliaPassi(p.y(), qint64(principali), primaRiga, ultimaRiga);
+    if (inizio < fine) {
+        // Step k lies k * secondari / principali pixels across the main axis, halves rounded
+        // away from p: the walk starts on the image with the pixels of the whole segment.
+        const quint64 somma = quint64(inizio) * secondari + principali / 2;
+        qint64 laterale = (orizzontale ? p.y() : p.x()) + verso * qint64(somma / principali);
+        quint64 resto = somma % principali;
+        for (qint64 passo = inizio; passo < fine; ++passo) {
+            if (orizzontale)
+                scrivi(p.x() + passo, laterale);
+            else
+                scrivi(laterale, p.y() + passo);
+            resto += secondari;
+            if (resto >= principali) {
+                resto -= principali;
+                laterale += verso;
+            }
         }
     }
     // The end pixel was painted when it is the lower end of a segment of some length.
@@ -263,7 +283,7 @@
             const QPoint& basso = a.y() < b.y() ? a : b;
             const QPoint& alto = a.y() < b.y() ? b : a;
             spigoli.push_back({double(basso.y()), double(alto.y()), double(basso.x()),
-                               double(alto.x() - basso.x()) / (alto.y() - basso.y())});
+                               (double(alto.x()) - basso.x()) / (double(alto.y()) - basso.y())});
             minimo = std::min(minimo, double(basso.y()));
             massimo = std::max(massimo, double(alto.y()));
         }
